When `splinit_` refuses its input, most messages state the rule that was broken but not the value that broke it, so the caller has to add prints to find the bad argument. The `getsp2_` refusal of cyclic data does not say which spline was asked for either. A natural or clamped spline whose second derivatives are not finite is created without a word.

Please make these messages report the offending values and have the last case give a warning. Existing message wording, return values and exits must stay as they are; new text may only be additional.

The refusals in `splinit_` are correct, but they tell the caller little. With `*n` equal to 2, the output says that there must be at least 3 data points and does not mention the 2. A left code of 7 gets the list of allowed codes and not the 7. A null pointer among nine gets "missing argument", with no hint which one. All of these values are at hand where the message is printed, so the gap is only in what is passed to `kivfprintf`.

I keep each existing text exactly as it is and print the detail in a separate call after it. Rewording the sentences would read a little better, but a host can receive these texts through a print hook and may search them for known phrases. Additional text leaves such phrases findable. In `getsp2_` the new line comes after "This is not supported." and before "Terminating program.", so the message still ends with the announcement of the exit.

For a missing argument, I pair each parameter name with its pointer in a small local table and print one line per null pointer. Stopping at the first null would be shorter, but a caller who forgot both extrapolation codes would then need two attempts. With `left_ext` and `right_ext` null, the present code prints a single general sentence. The new code prints that sentence and then "The argument left_ext is missing." and the same for `right_ext`. The table holds only pointers and reads none of them, so it is safe in this branch.

The cyclic check compares `y[0]` and `y[np - 1]` with exact inequality, so the usual surprise is a pair that differs by rounding only. Printing them with `%g` would make matters worse. For a first value of 0.3 and a last value of 0.1 + 0.2, both would appear as 0.3 under a message saying that they must be the same. With `%.17g` the output shows 0.29999999999999999 and 0.30000000000000004, which explains the refusal at once.

The right-hand message is the hardest to act on today, because it speaks of data "inconsistent with the left-hand indicator" without saying what would be consistent. The condition accepts only 1 or 2 on the right when the left code is not 3. For left 1 and right 3, the new line reads "The left-hand indicator is 1, so the right-hand one must be 1 or 2, not 3." `RefuseSlope` similarly gains the slope it was given, which distinguishes a NaN from an infinity.

The cyclic solve failure needs more thought, because no single argument is wrong. By then the inputs have passed the finiteness and monotonicity checks, so the trouble is one of magnitude: knots extremely close or far apart, or very large y-values. I therefore report the shortest and the longest interval, where each starts, and the range of the y-values. Naming the first non-finite second derivative looks tempting, but a NaN tends to spread through a tridiagonal solve, so its position would often point at an innocent knot.

The intervals are located by their x-values and not by item numbers. Decreasing data are stored reversed, so an index into `s.x` would not be the caller's index, while an x-value can be found in the input whatever its order. These positions also use `%.17g`, since knots that nearly coincide would otherwise print alike.

The remaining case is silent today. `SecondDerivatives` returns false only for a periodic system, so a natural or clamped spline with non-finite second derivatives goes straight into the registry. Take x-values 0, 1e-300 and 1 with y-values 0, 1e10 and 0. The first divided difference is 1e310, beyond the range of a double, so the solve almost certainly yields values that are not finite. The caller still gets a valid id, and the first sign of trouble is a strange value from an evaluation much later.

I make this a warning and not a refusal. Returning -1 would be a change of behaviour for callers that get an id today, and the hydraulics code, for one, builds natural splines from computed tables. The check uses `firstBad` on `s.m`, and the warning ends with "Non-fatal error.", the wording that the spline registry already uses for its own warnings. A clamped slope can be finite and still large enough to overflow the solve, so the slopes in use are printed as well. The cost is one pass over the second derivatives at creation, and evaluation is untouched.

Tests should capture the output and check both the old sentence and the new value for each refusal, with the two nearly equal y-values as the cyclic case. They should also check that two null arguments are both named. For the warning, the example above should return an id and print the shortest interval, once in increasing and once in decreasing order, and an ordinary spline should print nothing.

@@ -227,10 +227,30 @@
 
 namespace {
 
+// Follows a message on second derivatives that are not finite with what can cause them: knots
+// very close together or far apart, and large y-values.
+void TellKnots(const CubicSpline &s) {
+  auto h = [&](size_t k) { return s.x[k + 1] - s.x[k]; };
+  size_t low = 0, high = 0;
+  for (size_t k = 1; k + 1 < s.x.size(); ++k) {
+    if (h(k) < h(low)) low = k;
+    if (h(k) > h(high)) high = k;
+  }
+  // Intervals are named by x-value: decreasing data are stored reversed, so an index here need not
+  // be the caller's.
+  kivfprintf(stderr, "The shortest interval starts at x = %.17g and is %g long.\n", s.x[low],
+             h(low));
+  kivfprintf(stderr, "The longest interval starts at x = %.17g and is %g long.\n", s.x[high],
+             h(high));
+  const auto range = std::minmax_element(s.y.begin(), s.y.end());
+  kivfprintf(stderr, "The y-values range from %g to %g.\n\n", *range.first, *range.second);
+}
+
 bool RefuseSlope(const char *side, const double *slope) {
   // NaN and infinities are both refused.
   if (std::isfinite(*slope)) return false;
   kivfprintf(stderr, "\n\nFor cubic splines the %s end slope must be a finite number.\n\n", side);
+  kivfprintf(stderr, "The slope given is %g.\n\n", *slope);
   return true;
 }
 
@@ -244,11 +264,27 @@
   if (!n || !x || !y || !left_end || !left_slope || !right_end || !right_slope || !left_ext ||
       !right_ext) {
     kivfprintf(stderr, "\n\nCall to splinit with a missing argument.\n");
+    // Every missing argument is named, in the order of the call.
+    const struct {
+      const char *name;
+      const void *given;
+    } args[] = {{"n", n},
+                {"x", x},
+                {"y", y},
+                {"left_end", left_end},
+                {"left_slope", left_slope},
+                {"right_end", right_end},
+                {"right_slope", right_slope},
+                {"left_ext", left_ext},
+                {"right_ext", right_ext}};
+    for (const auto &arg : args)
+      if (!arg.given) kivfprintf(stderr, "The argument %s is missing.\n", arg.name);
     return -1;
   }
   const int np = *n;
   if (np < 3) {
     kivfprintf(stderr, "\n\nFor cubic splines there must be at least 3 data points.\n\n");
+    kivfprintf(stderr, "The number of data points given is %d.\n\n", np);
     return -1;
   }
   static const char who[] = "\n\nFor cubic splines";
@@ -262,18 +298,24 @@
     kivfprintf(stderr,
                "\n\nFor cubic splines the left-hand data out of range indicator must be 1, 2 or "
                "3.\n\n");
+    kivfprintf(stderr, "The indicator given is %d.\n\n", left);
     return -1;
   }
   // For a cyclic spline the right end code is not checked.
   if (left == 3 && y[0] != y[np - 1]) {
     kivfprintf(stderr,
                "\n\nFor cyclic cubic splines the first and last y-values must be the same.\n\n");
+    // 17 digits tell apart values that differ by rounding only.
+    kivfprintf(stderr, "The first y-value is %.17g and the last is %.17g.\n\n", y[0], y[np - 1]);
     return -1;
   }
   if (left != 3 && right != 1 && right != 2) {
     kivfprintf(stderr,
                "\n\nFor cubic splines the right-hand data is inconsistent with the left-hand "
                "indicator.\n\n");
+    kivfprintf(stderr,
+               "The left-hand indicator is %d, so the right-hand one must be 1 or 2, not %d.\n\n",
+               left, right);
     return -1;
   }
   // The right slope is checked only when a non-cyclic spline uses it.
@@ -293,7 +335,19 @@
     if (!kiv::sp1::SecondDerivatives(s.x.data(), s.y.data(), np, left, *left_slope, right,
                                      *right_slope, s.m.data())) {
       kivfprintf(stderr, "\n\nFor cyclic cubic splines the knots give no finite solution.\n\n");
+      TellKnots(s);
       return -1;
+    }
+    // Only the cyclic solve refuses non-finite results; the other splines are still created, with
+    // a warning.
+    if (kiv::sp1::firstBad(s.m.data(), np)) {
+      kivfprintf(stderr,
+                 "\n\nWarning.\n\nFor cubic splines the data give second derivatives that are not "
+                 "finite numbers.\n\n");
+      if (left == 2) kivfprintf(stderr, "The left-hand end slope is %g.\n", *left_slope);
+      if (right == 2) kivfprintf(stderr, "The right-hand end slope is %g.\n", *right_slope);
+      TellKnots(s);
+      kivfprintf(stderr, "Non-fatal error.\n\n");
     }
     // Example: 6 knots from 0 to 10 give scale 0.5 intervals per unit of x.
     s.scale = (np - 1) / (s.x.back() - s.x.front());
@@ -324,6 +378,7 @@
   if (s.cyclic) {
     kivfprintf(stderr, "\n\nCall to getsp2 for cyclic data.\n");
     kivfprintf(stderr, "This is not supported.\n");
+    kivfprintf(stderr, "The cyclic spline has index %d.\n", *id);
     kivfprintf(stderr, "Terminating program.\n\n");
     KivExit(1);
   }
